IsWhole() in the U string tests accepts a string only when its mark is 1, but UStrSetLen and UStrCopy keep the mark they find, and UStrCheckSwap can leave another odd one. Those tests overwrite the mark first or look at single bytes, and UStrSync has no test. We want the full check of mark, closing NUL and untouched trailing bytes to work for strings with any expected mark. It should cover shortening, padding, swapping, copying, syncing, and extraction from a source with a foreign mark, so that damage around the text is noticed there too.

IsWhole() is the check in this fixture that looks at a U string as a whole. It tests the mark, the two NUL bytes behind the text and the eight '#' behind the 514 bytes. Its first term is bytes[0] == 1, so it suits routines that build a new string, because those set the mark of their destination to 1. It does not suit routines that work on an existing string and leave its mark alone.

The SetLen test shows the awkwardness. It builds longest with mark 2, calls UStrSetLen with 300, compares bytes[0] with 2, and then writes 1 into bytes[0] so that IsWhole() can succeed. At that point the mark term only confirms what the test itself has just stored. The swap test avoids the helper and inspects bytes 0, 6 and 7 by hand, so it says nothing about the bytes behind the room.

With the present lines, a string "ab" with mark 2, a correct NUL and intact '#' bytes makes IsWhole() return false, since 2 == 1 fails before anything else is looked at. If IsWhole() takes the expected mark, IsWhole(2) returns true for the same bytes. It still returns false if a routine changes the mark to 1, misplaces the NUL or writes past the 514 bytes.

I give the parameter a default of 1. Calls without an argument then keep exactly their present meaning, which is right for the routines that build a string. The alternative is to drop the mark term and compare bytes[0] separately in each test. That would weaken the existing calls unless every one of them gained a second check, and it would be easy to forget the mark in a new test. Remembering the constructor's mark inside UString is no better, because UStrCheckSwap changes the mark on purpose and building routines replace it.

For UStrSetLen I can reuse the table that already drives UZStrSetLen. Its size column is the struct size of a UZ string, so the expected length of the U string is (size - 2) / 2. For a length of 5 the size is 12 and the result is 5 with the text "ab   ". For a length of -1 the size is 2 and the result is 0 with an empty text. Each row also asks for IsWhole(2), which covers cutting as well as padding.

The call with 300 stays, and IsWhole(2) replaces both the comparison of bytes[0] with 2 and the assignment before the old check. Nothing is lost, because the mark term now makes that same comparison. Afterwards I cut the 255 characters down to one. That puts the NUL near the front of a full buffer, and the expected text is "a" with the mark still 2.

For UStrCheckSwap, IsWhole(5) takes over the checks of bytes 0, 6 and 7. The text has two characters, so the closing NUL is exactly at offsets 6 and 7, and the trailing '#' bytes are now examined as well. The API documents the decision as resting on bit 0 alone, so one starting mark is a thin sample. Marks 0 and 6 should become 1 and 7 with the characters swapped to "AB", while marks 1 and 7 should leave both the mark and the characters as they are.

The swap is also documented to cover the characters that the length byte counts, unlike UZStrSwap, which stops at the NUL. I pin this with the three units 0x4100, 0 and 0x4200 under mark 4. The result must be 'A', a NUL and 'B', with mark 5. A routine that stopped at the inner NUL would leave 0x4200 behind, and the text comparison would catch it.

The copy test has one UStrCopy call, with the destination two bytes above the source, and it compares eleven bytes. I add the opposite direction by copying that result back down to the start of the buffer, which should give "xyz" with mark 6 again. I also copy an empty text, a short one and one of 255 characters into a separate string that begins with mark 1 and the text "old". IsWhole(6) then proves that the mark came from the source, and for 255 characters that the copy ends exactly at the edge of the room.

UStrSync belongs here because the header describes it as setting the length byte, and it says nothing of touching the mark. One case puts a NUL over the 'e' of "abcdef", so the length must drop from 6 to 4 and the text must read "abcd". The other sets the length byte of a 255-character string to 0 and expects 255 back. Together they show that the count comes from the NUL and not from the old length byte, whether that byte is too high or too low. I leave out longer texts, because they do not fit in the 514 bytes.

UStrExtractChars is the reverse situation: its destination gets mark 1 whatever the source carries. I therefore give the source ended the mark 6 and let part start with mark 0. The expected texts stay "b" with three blanks and then the empty text. After each extraction part.IsWhole() checks the new mark and the NUL, and ended.IsWhole(6) at the end shows that the source keeps its mark, its closing NUL and its trailing bytes.

The comment at the top and the one above IsWhole() both tie the check to a mark of 1, so both need new wording. No new include is necessary, since the tuples, string types and memset that I use are already in use in these tests. The expected values follow from the documented behaviour of the routines, and they hold on either byte order because the swap cases are symmetrical. The new cases still have to be run against the library.

@@ -2,7 +2,8 @@
  * Checks the U string routines. UZ routines work on NUL-ended char16_t text; U routines work on a
  * mark byte, a length byte, up to 255 two-byte characters and a two-byte NUL. UString builds such
  * a string with a chosen mark in 514 bytes followed by 8 '#'. IsWhole() checks that a routine left
- * the mark at 1, ended the text with a NUL and wrote nothing past the 514 bytes.
+ * the mark at 1, or at the value passed to IsWhole(), ended the text with a NUL and wrote nothing
+ * past the 514 bytes.
  */
 #include "zolt41/foundation/u_string.h"
 
@@ -38,11 +39,11 @@
     std::memcpy(text.data(), bytes + 2, 2 * text.size());
     return text;
   }
-  // Whether the mark is set, the NUL stands behind the text, and nothing was written behind the
-  // room.
-  bool IsWhole() const {
+  // Whether the mark is the expected one, the NUL stands behind the text, and nothing was written
+  // behind the room. Routines that build a string set the mark to 1, the default.
+  bool IsWhole(char mark = 1) const {
     char const *const end = bytes + 2 + 2 * Text().size();
-    return bytes[0] == 1 && end[0] == '\0' && end[1] == '\0' &&
+    return bytes[0] == mark && end[0] == '\0' && end[1] == '\0' &&
            std::string_view(bytes + kSize, 8) == "########";
   }
 };
@@ -59,15 +60,20 @@
     // For length 5 the NUL lands at index 5, and index 6 must still be '#'; the other cases
     // compare text[3] with itself.
     EXPECT_EQ(text[std::max(length, 2) + 1], length == 5 ? u'#' : text[3]) << length;
+    // A U string gets the same text and keeps its mark 2; the return is the length without the NUL.
+    UString u(u"ab", 2);
+    EXPECT_EQ(UStrSetLen(u.bytes, length), (size - 2) / 2) << length;
+    EXPECT_EQ(u.Text(), result) << length;
+    EXPECT_TRUE(u.IsWhole(2)) << length;
   }
   UString longest(u"ab", 2);
-  // 300 is held to 255: the 2 characters plus 253 blanks. The mark 2 is kept, so it is set to 1
-  // before IsWhole.
+  // 300 is held to 255: the 2 characters plus 253 blanks. The mark 2 is kept.
   EXPECT_EQ(UStrSetLen(longest.bytes, 300), 255);
   EXPECT_EQ(longest.Text(), u"ab" + std::u16string(253, u' '));
-  EXPECT_EQ(longest.bytes[0], 2);
-  longest.bytes[0] = 1;
-  EXPECT_TRUE(longest.IsWhole());
+  EXPECT_TRUE(longest.IsWhole(2));
+  EXPECT_EQ(UStrSetLen(longest.bytes, 1), 1);
+  EXPECT_EQ(longest.Text(), u"a");
+  EXPECT_TRUE(longest.IsWhole(2));
 }
 
 TEST(UString, SwapsByTheMark) {
@@ -77,9 +83,22 @@
   UStrCheckSwap(text.bytes);
   UStrCheckSwap(text.bytes);
   EXPECT_EQ(text.Text(), u"AB");
-  EXPECT_EQ(text.bytes[0], 5);
   // The NUL at bytes 6 and 7 is still zero after the swap.
-  EXPECT_EQ(text.bytes[6] | text.bytes[7], 0);
+  EXPECT_TRUE(text.IsWhole(5));
+  // Only bit 0 of the mark decides, and the other bits are kept.
+  std::tuple<char, char, char16_t const *> const cases[] = {
+      {0, 1, u"AB"}, {6, 7, u"AB"}, {1, 1, u"\x4100\x4200"}, {7, 7, u"\x4100\x4200"}};
+  for (auto const &[mark, after, result] : cases) {
+    UString marked(u"\x4100\x4200", mark);
+    UStrCheckSwap(marked.bytes);
+    EXPECT_EQ(marked.Text(), result) << static_cast<int>(mark);
+    EXPECT_TRUE(marked.IsWhole(after)) << static_cast<int>(mark);
+  }
+  // The length byte counts the characters to swap, so a NUL among them does not stop the call.
+  UString inner(std::u16string_view(u"\x4100\0\x4200", 3), 4);
+  UStrCheckSwap(inner.bytes);
+  EXPECT_EQ(inner.Text(), std::u16string(u"A\0B", 3));
+  EXPECT_TRUE(inner.IsWhole(5));
   char16_t free[] = u"\x1234\x00FF\0\x1234";
   // Swapping stops at the NUL; the unit behind it keeps its order.
   UZStrSwap(free);
@@ -99,6 +118,19 @@
   // The destination lies two bytes into the source; the mark 6 is copied along with the length 3.
   EXPECT_EQ(UStrCopy(source.bytes, source.bytes + 2), 3);
   EXPECT_EQ(std::string_view(source.bytes + 2, 11), std::string_view("\6\3x\0y\0z\0\0\0#", 11));
+  // Copied back down, the string stands at the start of the buffer again.
+  EXPECT_EQ(UStrCopy(source.bytes + 2, source.bytes), 3);
+  EXPECT_EQ(source.Text(), u"xyz");
+  EXPECT_TRUE(source.IsWhole(6));
+  // Into another string, whose mark 1 gives way to the 6 of the source.
+  std::u16string const texts[] = {u"", u"xyz", std::u16string(255, u'z')};
+  for (std::u16string const &characters : texts) {
+    UString const from(characters, 6);
+    UString to(u"old");
+    EXPECT_EQ(UStrCopy(from.bytes, to.bytes), static_cast<int32_t>(characters.size()));
+    EXPECT_EQ(to.Text(), characters);
+    EXPECT_TRUE(to.IsWhole(6)) << characters.size();
+  }
 }
 
 TEST(UString, ConcatKeepsTheFirstWhole) {
@@ -134,6 +166,21 @@
   EXPECT_EQ(std::u16string_view(text), u"xyabcdexyabcde");
 }
 
+TEST(UString, SyncCountsToTheNul) {
+  UString text(u"abcdef", 2);
+  // A NUL over the 'e' at offset 2 + 2 * 4 leaves 4 characters, while the length byte says 6.
+  std::memset(text.bytes + 2 + 2 * 4, 0, 2);
+  EXPECT_EQ(UStrSync(text.bytes), 4);
+  EXPECT_EQ(text.Text(), u"abcd");
+  EXPECT_TRUE(text.IsWhole(2));
+  // A length byte that is too low is raised.
+  UString longest(std::u16string(255, u'a'), 2);
+  longest.bytes[1] = 0;
+  EXPECT_EQ(UStrSync(longest.bytes), 255);
+  EXPECT_EQ(longest.Text(), std::u16string(255, u'a'));
+  EXPECT_TRUE(longest.IsWhole(2));
+}
+
 TEST(UString, WalksNeverPassTheEnds) {
   char16_t text[] = u"ab\0#";
   char16_t *const end = text + 2;
@@ -169,14 +216,18 @@
     EXPECT_EQ(text.Text(), result) << start;
     EXPECT_TRUE(text.IsWhole()) << start;
   }
-  UString ended(std::u16string_view(u"ab\0def", 6));
-  UString part;
+  UString ended(std::u16string_view(u"ab\0def", 6), 6);
+  UString part(u"", 0);
   // The length byte says 6, but the source ends at its first NUL: start 1 with count 4 gives "b"
   // and three blanks, while start 2 gives nothing.
   UStrExtractChars(ended.bytes, part.bytes, 1, 4);
   EXPECT_EQ(part.Text(), u"b   ");
+  EXPECT_TRUE(part.IsWhole());
   UStrExtractChars(ended.bytes, part.bytes, 2, 2);
   EXPECT_EQ(part.Text(), u"");
+  EXPECT_TRUE(part.IsWhole());
+  // The source keeps its mark 6, which the part does not take over.
+  EXPECT_TRUE(ended.IsWhole(6));
 }
 
 TEST(UString, Numbers) {
